The tests for the categories window give most commands in one way only. Adding, renaming and deleting go through the bar buttons, and the discard question on loading a row is tried from the File menu alone. A broken Delete menu item, or a Return key that skips the question, would go unnoticed. The Clear button is never pressed, and the timer test promises typing but only selects a row. I want adding, renaming, deleting and loading checked by further ways a person has, Clear checked from button and contextual menu, and typing covered by the timer test.

The window offers the same few commands in several places. The bar has Edit, Delete, Save and Clear, the File menu saves, edits and deletes, the details group has a contextual menu with Save and Clear, and the list loads its selected row on Return. These routes meet only somewhere inside the window, so a test that takes one of them says little about the wiring of the others.

The present lines mostly take the bar. `addNew()` stores the typed name with `btn_bar[2]->click()`, `renameCategory()` uses `btn_bar[0]` and `btn_bar[2]`, and `deleteCategory()` uses `btn_bar[1]`. `editAsksBeforeDiscarding()` goes the other way and uses only item 1 of `mi_file`. If the File menu's Delete stopped asking its question, the three rows of `deleteCategory()` would still pass, because none of them touches the menu.

The timer test has a plainer gap. Its comment says that the buttons are refreshed after the open, typing and a selection, but the body waits for the opening run to end, selects row 0 and expects "1100". It types nothing, so a name field that no longer starts the timer would pass.

I add one small helper, `give()`, which takes the window, a command and the name of a way. The way is an ordinary data column, so each test keeps its body and its checks, and the rows decide how the command is given. The alternative is a copy of each test per route, but those copies would repeat the expectations and could drift apart. A loop inside the body, as `closeQuestion()` has it, would also work, but separate rows name the failing route in the output and get a fresh `init()` each, which matters once a case has stored or deleted something.

The enumeration follows the bar order, so `btn_bar[command]` needs no table. The File menu has a different order, with Save at 0, Edit at 1 and Delete at 2, and `give()` translates between the two. There is no Clear in that menu, so the combination answers false instead of choosing some other item. Item 2 as Delete fits the order in which the window describes its menu, and the menu rows of `deleteCategory()` would fail at once if it were anything else.

`QAbstractButton::click()` does nothing on a disabled button and says nothing about it. For the bar, `give()` therefore runs `timr_updt_Action()` first and answers false when the button is disabled. Every call is wrapped in `QVERIFY`, so a command that is not offered fails at that line instead of at some later comparison. The contextual way likewise answers false when the menu has no item with the caption of the matching button. Return is the exception: a key press reports nothing, so that way answers true and the checks after it have to show the effect.

Take `deleteCategory()` with "mflg" 7 and the answer Cancel. Under the present lines the click on `btn_bar[1]` raises one question, and categories 101 and 102 both stay. The new row "File menu, cancel" expects the same result after item 2 is chosen: one logged question, the same text and both rows kept. With the answer Yes, "102 Diet 5" goes and entries 1 and 3 fall back to category 0. I change none of these expectations. The comment about queueing the answer speaks of a click, so I reword it to speak of the command.

For the discard question I add Return beside the File menu. With "New one" typed and row 0 selected, Yes has to give "Asthma" with key 101, and Cancel has to keep "New one" with key 0 and the changed flag set. A further Return row with "mflg" 5 expects no question and a loaded row. I leave the bar's Edit out here, because this test does not establish whether that button is enabled while a typed name and a selected row stand side by side.

`renameCategory()` gets two columns, since loading and saving are separate commands. Three rows are enough: the bar for both, the File menu for both, and Return followed by the contextual Save. The full product would be eight or nine rows with little more to learn, because the two steps probably share nothing but the loaded key. The check for "0101" after loading then also shows that Return and the menu leave the buttons in the same state as the button does.

`addNew()` keeps its three name cases on the bar and gains one row for the File menu and one for the contextual menu, both with the plain name "Asthma". The hash collision and the 25-character name concern the storing and not the route, so repeating them for each way would only cost time. The check for "0011" stays in front of the save in every row.

Clear deserves a test of its own, because the harm it could do is delayed. Suppose it emptied the field but kept key 101: the window would look right, and the next name typed would rename Asthma. `clearDetails()` therefore goes on after the Clear, types "Sports", saves it, and expects both Asthma and Sports in the list and "101 Asthma 5" still stored. With a leftover key the list would hold Sports alone.

It starts from three states: loaded and unchanged, loaded and then changed to "Asthma 2", and a new name never stored. Each is cleared from the button and from the contextual menu. I set "mflg" to 5 there, which silences the discard question. The test is about what Clear does to the details, and whether Clear should ask over unsaved text is a separate matter that I do not want to settle by accident.

After the Clear I also compare the buttons. Where a row was loaded it is still selected in the list and the key is 0, so Edit should be offered again and the text is "1100". For the typed name nothing is selected, which gives "0000". This relies on Clear leaving the selection alone, which is probably so because it concerns only the details.

The timer test becomes two rows. Typing "Diet" with no selection has to lead to "0011", and selecting row 0 with nothing typed has to lead to "1100". Both still wait until the opening run has ended and check "0000" first, since otherwise that run could do the refresh and hide a missing start. I keep the two steps in separate windows, so that neither run of the timer can stand in for the other and no expectation is needed for the mixed state.

@@ -121,6 +121,42 @@
     w.fld_category->selectAll();
     QTest::keyClick(w.fld_category, Qt::Key_Backspace);
     if (!text.isEmpty()) type(w, text);
+}
+
+// The window's commands, in the order of the button bar.
+enum Command { CmdEdit, CmdDelete, CmdSave, CmdClear };
+
+// Gives a command in one of the ways a person has: "bar" clicks its button, "file" chooses its
+// File menu item, "group" its item in the details group's contextual menu, and "return" presses
+// Return in the list. False when that way does not offer the command; a key press can't tell, so
+// after "return" only the effect counts.
+bool give(wind_clas &w, Command command, const QString &way)
+{
+    if (way == "bar") {
+        // click() passes over a disabled button in silence, so the state is looked at first.
+        w.timr_updt_Action();
+        if (!w.btn_bar[command]->isEnabled()) return false;
+        w.btn_bar[command]->click();
+        return true;
+    }
+    if (way == "file" && command != CmdClear) {
+        // The menu has an order of its own, and no item for Clear.
+        const int item = command == CmdSave ? 0 : command == CmdEdit ? 1 : 2;
+        return testmenu::choose(&w, "mi_file", item);
+    }
+    if (way == "group") {
+        QMenu menu;
+        if (!w.grp_category_ConstructContextualMenu(&menu, 5, 5)) return false;
+        // Button and menu item share their caption.
+        for (QAction *a : menu.actions())
+            if (a->text() == w.btn_bar[command]->text()) return w.grp_category_ContextualMenuAction(a);
+        return false;
+    }
+    if (way == "return" && command == CmdEdit) {
+        QTest::keyClick(w.list_category, Qt::Key_Return);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -197,14 +233,18 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("hashTaken");
-        QTest::newRow("free hash") << "Asthma" << false;
-        QTest::newRow("hash taken by another account") << "Asthma" << true;
-        QTest::newRow("25 characters") << QString(25, 'x') << false;
+        QTest::addColumn<QString>("way"); // of saving, see give()
+        QTest::newRow("free hash") << "Asthma" << false << "bar";
+        QTest::newRow("hash taken by another account") << "Asthma" << true << "bar";
+        QTest::newRow("25 characters") << QString(25, 'x') << false << "bar";
+        QTest::newRow("File menu") << "Asthma" << false << "file";
+        QTest::newRow("details' menu") << "Asthma" << false << "group";
     }
     void addNew()
     {
         QFETCH(QString, name);
         QFETCH(bool, hashTaken);
+        QFETCH(QString, way);
         const qint32 hash = App()->hash(name);
         if (hashTaken) addClas(hash, "Taken", kOther);
         // Keys are unique across accounts, so another account's row on the hash pushes the new
@@ -218,7 +258,7 @@
         // button does nothing, so the timer's action is run by hand before Save is pressed.
         w->timr_updt_Action();
         QCOMPARE(barButtons(*w), "0011");
-        w->btn_bar[2]->click();
+        QVERIFY(give(*w, CmdSave, way));
         // A new row gets today's date in dadd and none in dmod; the date of change comes with a
         // later save, as renameCategory() checks.
         QCOMPARE(dbfix::texts(journal(), "select name, ownr, vers, dadd, dmod from clas where id=?", {key}),
@@ -257,8 +297,18 @@
     }
 
     // Edit loads the selected category, Save writes the new name to its row.
+    void renameCategory_data()
+    {
+        QTest::addColumn<QString>("editBy");
+        QTest::addColumn<QString>("saveBy");
+        QTest::newRow("buttons") << "bar" << "bar";
+        QTest::newRow("File menu") << "file" << "file";
+        QTest::newRow("Return, then the details' menu") << "return" << "group";
+    }
     void renameCategory()
     {
+        QFETCH(QString, editBy);
+        QFETCH(QString, saveBy);
         addClas(101, "Asthma");
         addClas(102, "Diet");
         auto w = openWindow();
@@ -266,7 +316,7 @@
         w->list_category->setListIndex(1);
         w->timr_updt_Action();
         QCOMPARE(barButtons(*w), "1100");
-        w->btn_bar[0]->click();
+        QVERIFY(give(*w, CmdEdit, editBy));
         QCOMPARE(w->dbKey(), 102);
         QCOMPARE(w->fld_category->text(), "Diet");
         // Filling the field from the list is not an edit, so a freshly loaded category can be left
@@ -277,8 +327,7 @@
         // The new name sorts before "Asthma", so the expected list also proves that it was read
         // and sorted again after the save, not just changed in place.
         retype(*w, "007 Diet");
-        w->timr_updt_Action();
-        w->btn_bar[2]->click();
+        QVERIFY(give(*w, CmdSave, saveBy));
         QCOMPARE(categories(), (QStringList{"101 Asthma 5", "102 007 Diet 5"}));
         QCOMPARE(dbfix::texts(journal(), "select dmod from clas where id=102"),
                  QList<QStringList>{{mDatabase::today()}});
@@ -294,11 +343,15 @@
         QTest::addColumn<int>("answer"); // 0 Yes, 1 Cancel
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("asked, yes") << 7 << 0 << true << true;
-        QTest::newRow("asked, cancel") << 7 << 1 << true << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("asked, yes") << 7 << 0 << true << true << "file";
+        QTest::newRow("asked, cancel") << 7 << 1 << true << false << "file";
         // 5 lacks the bit of value 2. Cancel is queued all the same: were the question asked, the
         // row would not load and the case would fail.
-        QTest::newRow("bit clear") << 5 << 1 << false << true;
+        QTest::newRow("bit clear") << 5 << 1 << false << true << "file";
+        QTest::newRow("Return, yes") << 7 << 0 << true << true << "return";
+        QTest::newRow("Return, cancel") << 7 << 1 << true << false << "return";
+        QTest::newRow("Return, bit clear") << 5 << 1 << false << true << "return";
     }
     void editAsksBeforeDiscarding()
     {
@@ -306,6 +359,7 @@
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, loaded);
+        QFETCH(QString, way);
         addClas(101, "Asthma");
         App()->prefs()->setValue("mflg", mflg);
         auto w = openWindow();
@@ -315,7 +369,7 @@
         type(*w, "New one");
         w->list_category->setListIndex(0);
         mDialog::queueAnswers({answer});
-        QVERIFY(testmenu::choose(w.get(), "mi_file", 1));
+        QVERIFY(give(*w, CmdEdit, way));
         QCOMPARE(mDialog::shownLog().size(), asked ? 1 : 0);
         QCOMPARE(w->fld_category->text(), loaded ? "Asthma" : "New one");
         QCOMPARE(w->dbKey(), loaded ? 101 : 0);
@@ -330,11 +384,15 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("asked, yes") << 7 << 0 << true << true;
-        QTest::newRow("asked, cancel") << 7 << 1 << true << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("asked, yes") << 7 << 0 << true << true << "bar";
+        QTest::newRow("asked, cancel") << 7 << 1 << true << false << "bar";
         // 6 lacks the bit of value 1, which governs this question; the bit for discarding changes
         // is still set and plays no part.
-        QTest::newRow("bit clear") << 6 << 1 << false << true;
+        QTest::newRow("bit clear") << 6 << 1 << false << true << "bar";
+        QTest::newRow("File menu, yes") << 7 << 0 << true << true << "file";
+        QTest::newRow("File menu, cancel") << 7 << 1 << true << false << "file";
+        QTest::newRow("File menu, bit clear") << 6 << 1 << false << true << "file";
     }
     void deleteCategory()
     {
@@ -342,6 +400,7 @@
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, deleted);
+        QFETCH(QString, way);
         addClas(101, "Asthma");
         addClas(102, "Diet");
         // Entries 1 and 3 lie under the category to be deleted, one of them another account's.
@@ -357,11 +416,10 @@
         // Loads Diet into the details before it is deleted, so that the end of the test can tell
         // whether the delete touches them.
         w->btn_bar_Action(0);
-        w->timr_updt_Action();
-        // The answer has to be queued before the click, because the question is put and answered
-        // while the click is being handled.
+        // The answer has to be queued before the command, because the question is put and answered
+        // while the command is being carried out.
         mDialog::queueAnswers({answer});
-        w->btn_bar[1]->click();
+        QVERIFY(give(*w, CmdDelete, way));
         QCOMPARE(mDialog::shownLog().size(), asked ? 1 : 0);
         if (asked) QCOMPARE(mDialog::shownLog()[0].text, "Are you sure you want to delete these records?");
         const QStringList kept{"101 Asthma 5", "102 Diet 5"};
@@ -429,6 +487,52 @@
         QCOMPARE(w->fld_category->text(), "Asthma 2");
         QCOMPARE(w->dbKey(), 101);
         QVERIFY(w->isChanged());
+    }
+
+    // Clear makes the details ready for a new category: the stored row stays,
+    // and the next save adds a category instead of renaming the one loaded before.
+    void clearDetails_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("bar"); // the buttons after the Clear
+        // A row that was loaded stays selected in the list, so Edit is offered for it again.
+        QTest::newRow("loaded, button") << "load" << "bar" << "1100";
+        QTest::newRow("loaded, details' menu") << "load" << "group" << "1100";
+        QTest::newRow("changed, button") << "change" << "bar" << "1100";
+        QTest::newRow("changed, details' menu") << "change" << "group" << "1100";
+        QTest::newRow("new name, button") << "type" << "bar" << "0000";
+        QTest::newRow("new name, details' menu") << "type" << "group" << "0000";
+    }
+    void clearDetails()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, way);
+        QFETCH(QString, bar);
+        addClas(101, "Asthma");
+        // 5 silences the discard question: the test is about what Clear does to the details.
+        App()->prefs()->setValue("mflg", 5);
+        auto w = openWindow();
+        if (state != "type") {
+            w->list_category->setListIndex(0);
+            w->btn_bar_Action(0);
+            QCOMPARE(w->dbKey(), 101);
+        }
+        if (state != "load") type(*w, state == "type" ? "Diet" : " 2");
+        QCOMPARE(w->isChanged(), state != "load");
+        QVERIFY(give(*w, CmdClear, way));
+        QVERIFY(w->fld_category->text().isEmpty());
+        QCOMPARE(w->dbKey(), 0);
+        QVERIFY(!w->isChanged());
+        QCOMPARE(categories(), QStringList{"101 Asthma 5"});
+        w->timr_updt_Action();
+        QCOMPARE(barButtons(*w), bar);
+        // A key left behind would show here: the save would rename Asthma.
+        type(*w, "Sports");
+        QVERIFY(give(*w, CmdSave, "bar"));
+        QCOMPARE(listed(w->list_category), (QStringList{"Asthma", "Sports"}));
+        QVERIFY(categories().contains("101 Asthma 5"));
+        QVERIFY(mDialog::shownLog().isEmpty());
     }
 
     // The File menu and the bar buttons by the state of the window.
@@ -480,18 +584,28 @@
     }
 
     // The timer refreshes the buttons after the open, typing and a selection.
+    void timerRefreshesButtons_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("typing") << "type" << "0011";
+        QTest::newRow("selecting a row") << "select" << "1100";
+    }
     void timerRefreshesButtons()
     {
+        QFETCH(QString, step);
+        QFETCH(QString, bar);
         addClas(101, "Asthma");
         auto w = openWindow();
         QVERIFY(w->timr_updt->isActive());
         // The run started by opening has to end first; otherwise it could refresh the buttons
-        // after the selection and hide that selecting a row starts the timer itself.
+        // after the step and hide that the step starts the timer itself.
         QTRY_VERIFY(!w->timr_updt->isActive());
         QCOMPARE(barButtons(*w), "0000");
-        w->list_category->setListIndex(0);
+        if (step == "type") type(*w, "Diet");
+        else w->list_category->setListIndex(0);
         QVERIFY(w->timr_updt->isSingleShot() && w->timr_updt->interval() == 500);
-        QTRY_COMPARE(barButtons(*w), "1100");
+        QTRY_COMPARE(barButtons(*w), bar);
     }
 
     void contextualMenu_data()
